Motion samples are reported along the axes of the sensor chip, but a chip is often soldered turned or flipped relative to the machine. The kernel publishes this orientation as a mount matrix beside the IIO channels, and we ignore it, so on such hardware tilt, rotation and heading come out on the wrong axes. Accelerometer, gyroscope and magnetometer samples should be given along the machine's axes. Devices without a matrix must behave as they do now. If a matrix exists but cannot be used, the device should not count as a source for that sensor, and a read should fail rather than report misleading values.

A motion read today fetches the x, y and z channels, multiplies each by the factor from `unitFactor`, and puts the three products straight into a `MotionVector`. Nothing between the channel read and the result asks how the chip is oriented. What the app receives as x is therefore whatever the chip calls x, and that is only right if the chip happens to be aligned with the machine.

On real hardware it often is not. Board designers place the chip where it fits, and the IIO subsystem exposes the consequence as a mount matrix attribute: nine numbers, with rows separated by semicolons and values by commas. Multiplying that matrix by a reading along the chip's axes gives the reading along the machine's axes. The information is already in the directory we read from, so the missing step belongs in this reader and not in every consumer of the samples.

Take a chip turned by a quarter, whose matrix is "0, 1, 0; -1, 0, 0; 0, 0, 1", and let its channels read 9.80665, 0 and 0 m/s². The present code divides by standard gravity and reports (1, 0, 0) in g. With the matrix applied, x becomes 0·1 + 1·0 + 0·0 = 0, y becomes -1·1 + 0·0 + 0·0 = -1, and z stays 0, so the sample is (0, -1, 0). That is the same gravity, now on the axis where the machine actually feels it.

The attribute comes under more than one name, depending on how widely a driver shares it. It can belong to one channel type, as in `in_accel_mount_matrix`, to every input of the device as `in_mount_matrix`, or to the whole device as `mount_matrix`. I try them in that order, from narrowest to widest, so that a combined device with a separate matrix for its magnetometer gets the right one for each sensor. The first file that exists decides, even if its content turns out to be bad, because falling through to a wider matrix would hide a broken specific one.

When none of the three files exists, I use an aligned matrix with ones on the diagonal and zeros elsewhere. With finite readings, multiplying by it gives back the same values, so a device without a matrix keeps reporting the numbers it reports now. This also keeps the read path simple, because there is one calculation for both cases instead of a branch around the multiplication.

A file that exists but cannot be used is a different case. It may refuse the read, have the wrong number of rows or columns, or contain something that is not a finite number. I could ignore it and report the raw axes, but that would silently bring back the fault I am fixing, on exactly the machines that declare an orientation. `readNumber` already separates a missing file from a bad one, and I follow the same split: a missing matrix means aligned, a bad one means no value.

One well-formed matrix is also useless, namely one that flattens the reading. Nine zeros parse perfectly and would make a resting accelerometer report (0, 0, 0), which looks like free fall. A real mounting turns or mirrors the axes, so its determinant is close to 1 or -1. I refuse a matrix whose determinant is no larger than 1e-6 in magnitude. I deliberately do not demand an exact rotation, because entries written with few decimals are normal and still describe the mounting well enough.

To parse nine numbers I need the same rule that `readNumber` applies to its one value: the text must convert, and the result must be finite. That check currently sits at the end of `readNumber`, after the file handling. I pull it out into `parseNumber`, which gives none for bad text, and `readNumber` turns that none into the NaN it returns today. Its results stay the same, and both kinds of attribute share one definition of a valid number.

Discovery has to know about the matrix as well. `findIioDevice` accepts a device once each requested axis can be read. If it ignored the matrix, a device with a broken one would be chosen and reported as present, and then every poll would fail. So a device with axes must now also have a usable matrix or none at all. Otherwise the search moves on to the next device by name, and an empty result means the sensor is reported absent. I check the matrix after the axes, so that devices which lack the channels cost no extra file access.

Pressure is untouched. It has no axes, so there is nothing to turn, and the matrix check in discovery is skipped when the axis list is empty. A barometer that shares a device with a badly described accelerometer must not disappear because of it.

I leave `readIioChannel` alone too. It describes one channel in the kernel's unit, and other code calls it with a single axis. A rotation needs all three values at once, so a single-channel function is the wrong place for it. The motion read is the first point where the three values exist together, and it already gives up when one of them is missing. The unit factor is the same for all three axes, so it makes no difference to the result, apart from rounding, whether it is applied before or after the rotation; I keep it before.

The matrix is read again at each poll, which is not strictly necessary, since a mounting does not change at run time. Keeping it from discovery would need a new member in `Poll`, which today stores the device's path and the state of the polling, and I prefer not to widen that state for one small attribute. To keep the cost low for devices without a matrix, I check whether a file exists before reading it, because `readAttribute` hands a real read to a worker of its own. For those devices the extra cost per poll is three existence checks.

Tests can work on a temporary directory tree with fake IIO devices. The quarter-turn example should produce (0, -1, 0) through `sampled`, and the same channels without a matrix should still produce (1, 0, 0). A type's own matrix should win over `in_mount_matrix`, and that one over `mount_matrix`. It is also worth using a matrix that is not symmetric, as the quarter turn is, because a mix-up of rows and columns would go unnoticed with a symmetric one.

The failure cases deserve tests of their own. A matrix with two rows, one with a word in place of a number, and one of nine zeros should each make `findIioDevice` pass over the device and choose a later sound one, or return an empty path when there is none. If the file is spoiled after discovery, the next poll should emit `sampleFailed` and not a sample along the chip's axes. Finally, a pressure channel beside a broken `in_mount_matrix` should still be found.

@@ -5,7 +5,8 @@
  * worker and emits a sample or a failure. A per-slot generation, increased by each stop, makes
  * late discovery results, timers and reads from an earlier run do nothing, and the `reading` flag
  * allows one read in flight per slot. Values come from `_raw` plus offset times scale, or from the
- * processed `_input` value.
+ * processed `_input` value. A motion sample is then turned from the axes of the sensor chip to those
+ * of the machine by the device's mount matrix, when the kernel gives one.
  */
 #include "platform/linux/sensors/LinuxMotion.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,17 @@
 constexpr int pressureSlot = 3;
 constexpr double standardGravity = 9.80665; // m/s² in one g
 constexpr double microteslaPerGauss = 100;
+constexpr int axisCount = 3;
+// A mount matrix turns or mirrors, so its determinant is near 1 or -1; one this close to zero
+// flattens an axis away.
+constexpr double smallestDeterminant = 1e-6;
+
+// How a sensor chip sits in the machine, row by row: its product with a reading along the chip's
+// axes is the reading along the machine's axes.
+using MountMatrix = std::array<std::array<double, axisCount>, axisCount>;
+
+// The chip's axes are the machine's, as is assumed when the kernel gives no matrix.
+constexpr MountMatrix alignedMount{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 const QStringList& axes() {
     static const QStringList xyz{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
@@ -66,6 +79,15 @@
     return 1.0;
 }
 
+// The finite number that `text` spells; none for any other text.
+std::optional<double> parseNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // The number an attribute file holds. None when there is no such file; NaN when the file is there
 // but holds no finite number or refuses the read, so that anything computed with it is unreadable.
 std::optional<double> readNumber(const QString& path) {
@@ -73,11 +95,7 @@
     if (!text)
         return QFileInfo::exists(path) ? std::optional(std::numeric_limits<double>::quiet_NaN())
                                        : std::nullopt;
-    bool ok = false;
-    const double value = text->toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::numeric_limits<double>::quiet_NaN();
-    return value;
+    return parseNumber(*text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::optional<double> finiteOrNone(std::optional<double> value) {
@@ -100,7 +118,64 @@
     return readNumber(directory + type + attribute);
 }
 
-// One read of a motion sensor's three axes in the app's unit; runs on a worker.
+// Whether a reading keeps all of its three dimensions when it is multiplied by the matrix.
+bool keepsEveryAxis(const MountMatrix& m) {
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return std::abs(determinant) > smallestDeterminant;
+}
+
+// The matrix in the kernel's form, with semicolons between rows and commas between numbers, such as
+// "0, 1, 0; -1, 0, 0; 0, 0, 1". None for any other text and for a matrix that flattens an axis.
+std::optional<MountMatrix> parseMountMatrix(const QString& text) {
+    const QStringList rows = text.split(QLatin1Char(';'));
+    if (rows.size() != axisCount)
+        return std::nullopt;
+    MountMatrix matrix{};
+    for (int row = 0; row < axisCount; ++row) {
+        const QStringList numbers = rows[row].split(QLatin1Char(','));
+        if (numbers.size() != axisCount)
+            return std::nullopt;
+        for (int column = 0; column < axisCount; ++column) {
+            const std::optional<double> number = parseNumber(numbers[column].trimmed());
+            if (!number)
+                return std::nullopt;
+            matrix[row][column] = *number;
+        }
+    }
+    if (!keepsEveryAxis(matrix))
+        return std::nullopt;
+    return matrix;
+}
+
+// The mount matrix of a device for one channel type. The aligned one when the device has no matrix
+// file; none when the file is there but holds no usable matrix or refuses the read.
+std::optional<MountMatrix> readMountMatrix(const QString& device, const QString& type) {
+    const QString directory = device + QLatin1Char('/');
+    // The type's own matrix wins over the one of all inputs, and that over the whole device's.
+    const QStringList names{type + QStringLiteral("_mount_matrix"), QStringLiteral("in_mount_matrix"),
+                            QStringLiteral("mount_matrix")};
+    for (const QString& name : names) {
+        const QString path = directory + name;
+        // This runs at every poll, and looking for the file is cheaper than a read that fails.
+        if (!QFileInfo::exists(path))
+            continue;
+        const std::optional<QString> text = readAttribute(path);
+        return text ? parseMountMatrix(*text) : std::nullopt;
+    }
+    return alignedMount;
+}
+
+// A reading along the chip's axes, turned to the machine's axes.
+MotionVector toMachineAxes(const MountMatrix& mount, const MotionVector& reading) {
+    const auto along = [&reading](const std::array<double, axisCount>& row) {
+        return row[0] * reading.x + row[1] * reading.y + row[2] * reading.z;
+    };
+    return {along(mount[0]), along(mount[1]), along(mount[2])};
+}
+
+// One read of a motion sensor in the app's unit, along the machine's three axes; runs on a worker.
 std::optional<MotionVector> readMotion(const QString& device, MotionSource source) {
     const QString type = typeOf(int(source));
     const std::optional<double> x = readIioChannel(device, type, QStringLiteral("x"));
@@ -109,8 +184,12 @@
     // One missing axis fails the whole read.
     if (!x || !y || !z)
         return std::nullopt;
+    // Without a usable matrix the values would lie on the wrong axes, so the read fails too.
+    const std::optional<MountMatrix> mount = readMountMatrix(device, type);
+    if (!mount)
+        return std::nullopt;
     const double factor = unitFactor(source);
-    const MotionVector value{*x * factor, *y * factor, *z * factor};
+    const MotionVector value = toMachineAxes(*mount, {*x * factor, *y * factor, *z * factor});
     // A NaN from an unreadable file propagates through the product and is caught here.
     if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
         return std::nullopt;
@@ -138,7 +217,8 @@
 
 QString findIioDevice(const QString& root, const QString& type, const QStringList& axes) {
     const QDir devices(root + QStringLiteral("/sys/bus/iio/devices"));
-    // Devices are tried in name order, and the first with every needed channel readable wins.
+    // Devices are tried in name order, and the first with every needed channel readable wins. A
+    // device with axes must also have a usable mount matrix or none at all.
     const QStringList names = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QString device = devices.filePath(name);
@@ -148,6 +228,9 @@
             readable = readIioChannel(device, type).has_value();
         for (const QString& axis : axes)
             readable = readable && readIioChannel(device, type, axis).has_value();
+        // Every read of a device with a broken matrix would fail, so it does not count as found.
+        if (!axes.isEmpty())
+            readable = readable && readMountMatrix(device, type).has_value();
         if (readable)
             return device;
     }
